The resampler tests turn whole pictures into tightly packed rows and mirror them only from left to right. Three things that callers may ask for therefore go unchecked: turning one part of a larger sheet, writing into rows longer than the turned picture, and mirroring from top to bottom. Please cover them. A part should turn exactly like a separate picture with the same pixels, pixels beyond the end of each row should stay untouched, and vertical mirroring should happen before the turn. Also check that parts one pixel over any side of the surface are refused, while a part that just fits is accepted.

The helper `Turn` in these tests fixes two of the arguments that `Resampler` leaves open. It always passes `{0, 0, s->w, s->h}` to `Prepare`, so the part is the whole surface, and it always passes `t.box.w * 4` as the pitch, so each row starts right where the previous one ends. Whatever goes through this helper therefore cannot notice a mistake in either argument.

Both arguments are real promises of the class. `Resampler.h` says that `Prepare` takes the part `from` of a surface and gives it a transparent border, and that `Turn` writes over the rectangle `box` with rows `pitch` bytes apart. A sheet with several pictures on it needs the first promise, and a target whose rows are longer than the box needs the second.

Consider a part at `{2, 1, 4, 3}` on a sheet that is 7 pixels wide. If `Prepare` ignored `from.x` and `from.y`, the present helper would still get correct pixels, because both are 0 in its call. The same goes for a border filled from neighbouring sheet pixels instead of transparent ones: with the whole surface as the part, there are no neighbours to pick up. With the new case, the first mistake brings blue sheet pixels into the picture, and the second gives blue edges.

The pitch has the same blind spot. For a box 4 pixels wide, the present helper passes 16 bytes, which is also what a wrong implementation would compute from `box.w` alone. With three spare pixels per row the pitch becomes 28 bytes, so an implementation that steps by 16 puts its second row into the spare pixels of the first. The spare pixels then no longer hold `kUnwritten`, and the rows read back differ from the expected ones.

I extend the helper rather than writing the buffer handling out in a new test. The longer form takes `from` and an optional number of spare pixels, allocates `stride * t.box.h` pixels and fills them with `kUnwritten`. After the turn it copies just the box into `t.pixels`, so `Turned::At` keeps working with rows of `box.w` pixels, and it checks the spare pixels as it goes. The two-argument form stays and forwards the whole surface with no spare pixels, so the existing calls keep their meaning.

For the expected result of a part I compare with a separate picture made from the same pixels. Listing colours by hand would be safe for right angles only, because soft edges at 30 or -75 degrees depend on rounding that the header does not specify. Two sources with equal pixels and equal transparent borders should give identical output under one pose, so comparing the vectors exactly is fair. It also lets the cases include a scaled and mirrored pose without any guess about the blend.

Such a comparison has one weakness: two clear results are equal as well. I therefore also require that target pixel (20, 20) of the separate picture is not `kClear`. All three poses cover that pixel; in the unturned one, the picture spans columns 18 to 21 and rows 19 to 21. The top row of the part is white and the rows below are red and green, so a wrong row offset changes the output just as a wrong column offset does.

The mirroring rows in the first test use `SDL_FLIP_HORIZONTAL`. That test's picture has a red left half and a green right half, so a mirror from top to bottom leaves it as it is. I add a row for `SDL_FLIP_VERTICAL` there anyway, because it shows that the vertical bit does not swap left and right. With the flip ignored, however, (8, 9) would still be red and (11, 9) still green, so this row alone cannot prove that vertical mirroring happens.

The proof needs a picture with four different quarters: red and green above, blue and white below. Mirrored vertically at 0 degrees, it must read blue, white, red, green, from top left to bottom right. At 90 degrees with the same flip, the order of the operations matters too. Mirroring first gives red, blue, green, white, whereas turning first would give white, green, blue, red. A further row sets both flip bits, which must look like a half turn.

I make the quarters 3 × 3 pixels and look at their middle pixels, which lie at 8 and 11 on each axis when the picture is centred on (10, 10). Each of these pixels has only its own colour around it, so a tiny error in the sine or cosine of a right angle mixes a colour with itself. The exact comparison is then about orientation and not about rounding.

The refusal check needs more than it has now. On the 2 × 2 surface, `{1, 1, 2, 2}` leaves on the right and at the bottom at once, so a bounds check that forgot one of those axes would still pass, and so would one that never looked at negative positions. I try parts that are one pixel off each side separately. For example, `{-1, 0, 2, 2}` ends at column 1 and passes any test of the far edge. The opposite mistake, an off-by-one that refuses valid parts, is caught by `{1, 1, 1, 1}`: it just fits, and with its border it must hold 3 × 3, that is 9 pixels.

The literal `0xDEADBEEFu` now has more than one job, since it marks both box pixels that must be overwritten and spare pixels that must not be. I give it the name `kUnwritten` and use that name in the helper and in the first test's check as well. The checks rely only on what the header promises, so they should hold with the resampler as it is, and no production code has to change.

@@ -11,6 +11,8 @@
 using engine::Resampler;
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kClear = 0;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;  // what the target holds before a turn
 
 // A w × h picture from its pixels, row by row.
 engine::SurfacePtr Picture(int w, int h, const std::vector<uint32_t>& pixels) {
@@ -30,13 +32,24 @@
   }
 };
 
-Turned Turn(SDL_Surface* s, const Resampler::Pose& pose) {
+// Turns the part `from` of `s` into rows that are `spare` pixels longer than
+// the box; the spare pixels must stay as they were.
+Turned Turn(SDL_Surface* s, const SDL_Rect& from, const Resampler::Pose& pose, int spare = 0) {
   Turned t;
   t.box = Resampler::Bounds(pose);
-  t.pixels.assign(size_t(t.box.w * t.box.h), 0xDEADBEEFu);  // every pixel must be written
-  Resampler::Turn(Resampler::Prepare(*s, {0, 0, s->w, s->h}), pose, t.box, t.pixels.data(), t.box.w * 4);
+  const int stride = t.box.w + spare;
+  std::vector<uint32_t> target(size_t(stride * t.box.h), kUnwritten);  // every pixel of the box must be written
+  Resampler::Turn(Resampler::Prepare(*s, from), pose, t.box, target.data(), stride * 4);
+  for (int y = 0; y < t.box.h; ++y) {
+    const auto row = target.begin() + y * stride;
+    t.pixels.insert(t.pixels.end(), row, row + t.box.w);
+    for (int x = t.box.w; x < stride; ++x) EXPECT_EQ(row[x], kUnwritten) << "spare " << x << "," << y;
+  }
   return t;
 }
+
+// The whole of `s`, into rows without spare pixels.
+Turned Turn(SDL_Surface* s, const Resampler::Pose& pose) { return Turn(s, {0, 0, s->w, s->h}, pose); }
 
 TEST(Resampler, PicturesLandTurnedClockwiseAndMirroredAsSdlDrawsThem) {
   // A 4 × 2 picture: red left half, green right half; drawn centred on
@@ -55,12 +68,39 @@
       {-90, SDL_FLIP_NONE, 10, 11, 10, 8},
       {0, SDL_FLIP_HORIZONTAL, 11, 9, 8, 9},
       {90, SDL_FLIP_HORIZONTAL, 9, 11, 9, 8},  // mirrored first, then turned
+      {0, SDL_FLIP_VERTICAL, 8, 9, 11, 9},     // left and right stay
   };
   for (const auto& c : cases) {
     const Turned t = Turn(pic.get(), {10, 10, 4, 2, c.degrees, c.flip});
     EXPECT_EQ(t.At(c.redX, c.redY), kRed) << c.degrees << " flip " << c.flip;
     EXPECT_EQ(t.At(c.greenX, c.greenY), kGreen) << c.degrees << " flip " << c.flip;
-    for (uint32_t p : t.pixels) EXPECT_NE(p, 0xDEADBEEFu);
+    for (uint32_t p : t.pixels) EXPECT_NE(p, kUnwritten);
+  }
+}
+
+TEST(Resampler, VerticalMirroringComesBeforeTheTurn) {
+  // Four 3 × 3 quarters centred on (10, 10). The middle pixel of a quarter
+  // has only its own colour around it, so rounding cannot change it.
+  std::vector<uint32_t> px;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) px.push_back(y < 3 ? (x < 3 ? kRed : kGreen) : (x < 3 ? kBlue : kWhite));
+  auto pic = Picture(6, 6, px);
+  const struct {
+    float degrees;
+    int flip;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {0, SDL_FLIP_NONE, kRed, kGreen, kBlue, kWhite},
+      {0, SDL_FLIP_VERTICAL, kBlue, kWhite, kRed, kGreen},
+      {90, SDL_FLIP_VERTICAL, kRed, kBlue, kGreen, kWhite},
+      {0, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL, kWhite, kBlue, kGreen, kRed},  // a half turn
+  };
+  for (const auto& c : cases) {
+    const Turned t = Turn(pic.get(), {10, 10, 6, 6, c.degrees, c.flip});
+    EXPECT_EQ(t.At(8, 8), c.topLeft) << c.degrees << " flip " << c.flip;
+    EXPECT_EQ(t.At(11, 8), c.topRight) << c.degrees << " flip " << c.flip;
+    EXPECT_EQ(t.At(8, 11), c.bottomLeft) << c.degrees << " flip " << c.flip;
+    EXPECT_EQ(t.At(11, 11), c.bottomRight) << c.degrees << " flip " << c.flip;
   }
 }
 
@@ -80,6 +120,29 @@
     }
   EXPECT_EQ(t.At(9, 6), kClear);
   EXPECT_EQ(t.At(14, 6), kClear);
+}
+
+TEST(Resampler, APartOfASheetTurnsLikeAPictureOfItsOwn) {
+  // The rest of the sheet is blue and must not bleed into the part's edges.
+  const SDL_Rect from{2, 1, 4, 3};
+  std::vector<uint32_t> part, sheet(7 * 6, kBlue);
+  for (int y = 0; y < from.h; ++y)
+    for (int x = 0; x < from.w; ++x) {
+      part.push_back(y == 0 ? kWhite : x < 2 ? kRed : kGreen);
+      sheet[size_t((from.y + y) * 7 + from.x + x)] = part.back();
+    }
+  auto own = Picture(from.w, from.h, part);
+  auto whole = Picture(7, 6, sheet);
+  const Resampler::Pose poses[] = {
+      {20, 20.5f, 4, 3, 0, SDL_FLIP_NONE},
+      {20, 20, 4, 3, 30, SDL_FLIP_NONE},
+      {20, 20, 10, 9, -75, SDL_FLIP_HORIZONTAL},
+  };
+  for (const auto& pose : poses) {
+    const Turned want = Turn(own.get(), pose);
+    EXPECT_NE(want.At(20, 20), kClear) << pose.degrees;
+    EXPECT_EQ(Turn(whole.get(), from, pose, 3).pixels, want.pixels) << pose.degrees;
+  }
 }
 
 TEST(Resampler, SoftEdgesKeepTheColourInsteadOfDarkening) {
@@ -106,6 +169,11 @@
   engine::SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24));
   EXPECT_TRUE(Resampler::Prepare(*rgb, {0, 0, 2, 2}).pixels.empty());
   EXPECT_TRUE(Resampler::Prepare(*pic, {1, 1, 2, 2}).pixels.empty());
+  // One pixel over each side in turn.
+  for (const SDL_Rect& off : {SDL_Rect{-1, 0, 2, 2}, SDL_Rect{0, -1, 2, 2}, SDL_Rect{1, 0, 2, 2}, SDL_Rect{0, 1, 2, 2}})
+    EXPECT_TRUE(Resampler::Prepare(*pic, off).pixels.empty()) << off.x << "," << off.y;
+  // A part that just fits is good input: one pixel and its border.
+  EXPECT_EQ(Resampler::Prepare(*pic, {1, 1, 1, 1}).pixels.size(), 9u);
   const Resampler::Pose pose{5, 5, 2, 2, 30, SDL_FLIP_NONE};
   const SDL_Rect box = Resampler::Bounds(pose);
   std::vector<uint32_t> out(size_t(box.w * box.h), 0x12345678u);
